Two of the job path tests carry their inputs as plain integers that have to be decoded before use. The `toJob` table stores the style as an int that is cast back to `jobpath::Style`, and the comparison with `QDir::cleanPath` reads a loop index as base-8 digits to arrive at each path. Anyone reading these tests has to undo that encoding before seeing what is tested. The `toJob` rows should carry the style itself, and the mixed paths should be built in a directly readable way. The same inputs must still be checked, in the same order.

Both tests have the same weakness: an integer stands where the real value should be. In `toJob_data` the style column is declared as `int`, and the constants `unixStyle` and `windows` are made with `int(...)` around the enumerators. `toJob` then fetches an `int` and writes `jobpath::Style(style)` in the call. The comment above the table exists largely to explain this round trip, which suggests that the code does not explain itself.

The cast also gives up type checking. `Style` is an `enum class` with `Windows` first and `Unix` second, so a Unix row holds the number 1 today and is cast back to `Style::Unix` later. If someone wrote a 7 in that column, the table would accept it, and the cast would yield a `Style` that matches neither enumerator. With a column of type `jobpath::Style`, a Unix row holds `Style::Unix` from the table to the call, and a bare number in a row no longer matches the column's type.

The only thing a typed column needs is that Qt's meta-type system knows the enum. I declare it with `Q_DECLARE_METATYPE(jobpath::Style)` at file scope, before the test class, and include `QMetaType` for it. Newer Qt versions can probably do without the declaration, but it is harmless there, and older ones require it. It belongs in the test and not in the header, because `jobpath.h` includes only `QString` and the test data is what needs the registration. The constants keep their names, so the table rows that stream `unixStyle` or `windows` stay as they are.

The second test hides more. For each `count` it multiplies up `combinations`, runs `n` up to that number, and then peels base-8 digits off `n` with `%` and `/` inside a `for` header that advances two variables. A worked example in a comment is needed to make that readable. What the loop means is simple: every path of `count` parts, where each part comes from a fixed list and has a slash before it. I want the code to say that, so I move the building into a small static function, `nativePathsOf`, which takes the parts and the count and returns the list of paths.

The function starts from one empty path and, in each round, puts every part before every path it has so far. I considered nesting one loop per position, but the depth depends on `count`, so that would need four separate nests. Keeping the index and only renaming its variables would leave the digit arithmetic in place. Building the list in rounds needs no arithmetic at all, and the test body becomes a plain loop over `native`.

I put the new part at the front on purpose, because this keeps the present order. Today the first part of a path comes from the lowest digit, so it changes fastest. Take `count` 2 and `n` 10: the digits are 2 and then 1, and the path is "/../.". In the new function the first round gives eight one-part paths, with "/." at index 1. The second round goes through the parts for each of those paths, so ".." before "/." lands at index 8 + 2 = 10, which is again "/../.". A failing comparison therefore still stops at the same path as before.

The number of paths is unchanged too: each round multiplies the list by eight, which gives the 8, 64, 512 and 4096 that the comment above the loop states. The skip for a toolkit built for Windows stays in the test, after the path is built, so paths that start with "//" are still generated and then passed over there. Holding at most 4096 short strings at once costs little in a test.

No new cases are needed, because these tests are themselves the checks and their inputs and expected results do not move. The one comment that becomes false is the one about the int column, so I rewrite it to say that each row holds the enum value. The comment explaining the digits goes away with the digits, and the new function gets a short one about its starting path and its rounds.

@@ -10,7 +10,11 @@
 #include "core/job/jobpath.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QTest>
+
+// Lets a row of test data hold a style itself.
+Q_DECLARE_METATYPE(jobpath::Style)
 
 // The one rule that turns a path as given into the job's Windows form.
 class TestJobPath : public QObject
@@ -35,16 +39,16 @@
     void nullDevice();
 };
 
-// The style travels as an int column and is cast back to `jobpath::Style` in `toJob`, so each row
-// picks Unix or Windows handling by the enum's value.
+// The style column holds the enum itself, so each row names Unix or Windows handling and `toJob`
+// passes it on as it is.
 void TestJobPath::toJob_data()
 {
-    QTest::addColumn<int>("style");
+    QTest::addColumn<jobpath::Style>("style");
     QTest::addColumn<QString>("working");
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("job");
-    const int unixStyle = int(jobpath::Style::Unix);
-    const int windows = int(jobpath::Style::Windows);
+    const jobpath::Style unixStyle = jobpath::Style::Unix;
+    const jobpath::Style windows = jobpath::Style::Windows;
     const QString cwd = QStringLiteral("/home/a/work");
     QTest::newRow("native absolute") << unixStyle << cwd << QStringLiteral("/home/a/plan.dxf")
                                      << QStringLiteral("Z:\\home\\a\\plan.dxf");
@@ -137,11 +141,11 @@
 // One call per row, with the row's style and working folder.
 void TestJobPath::toJob()
 {
-    QFETCH(int, style);
+    QFETCH(jobpath::Style, style);
     QFETCH(QString, working);
     QFETCH(QString, given);
     QFETCH(QString, job);
-    QCOMPARE(jobpath::toJob(given, jobpath::Style(style), working), job);
+    QCOMPARE(jobpath::toJob(given, style, working), job);
 }
 
 // Every row runs with the Unix style and the working folder `/w`, so a relative folder comes out
@@ -186,6 +190,23 @@
     QFETCH(QString, job);
     QFETCH(QString, native);
     QCOMPARE(jobpath::toNative(job, jobpath::Style::Unix), native);
+}
+
+// Every native path of `count` parts taken from `parts`, each part with a slash before it.
+static QStringList nativePathsOf(const QStringList &parts, int count)
+{
+    // The one path of no parts is empty. Each round puts every part before every path so far, so
+    // the first part of a path changes fastest.
+    QStringList paths{QString()};
+    for (int k = 0; k < count; ++k) {
+        const QStringList shorter = paths;
+        paths.clear();
+        for (const QString &path : shorter) {
+            for (const QString &part : parts)
+                paths.append(u'/' + part + path);
+        }
+    }
+    return paths;
 }
 
 // The same tricky parts appear in every position, so this finds cases the hand-written rows miss.
@@ -205,15 +226,8 @@
     // Paths of one to four parts: 8, 64, 512 and 4096 paths, since each part is one of the eight
     // entries.
     for (int count = 1; count <= 4; ++count) {
-        int combinations = 1;
-        for (int k = 0; k < count; ++k)
-            combinations *= int(parts.size());
-        for (int n = 0; n < combinations; ++n) {
-            QString native;
-            // The index `n` is read as base-8 digits, one per part; with `count` 2 and `n` 10, the
-            // digits 2 then 1 give "/.." + "/." = "/../.".
-            for (int k = 0, rest = n; k < count; ++k, rest /= int(parts.size()))
-                native += u'/' + parts.at(rest % parts.size());
+        const QStringList paths = nativePathsOf(parts, count);
+        for (const QString &native : paths) {
             // A toolkit built for Windows keeps "//" at the start as a
             // server's root, which a native path of this style never is.
             if (QDir::separator() == u'\\' && native.startsWith(QStringLiteral("//")))
